The friends window's layout is awkward to read and adjust. The side margin is a floating-point constant that is cast back to an integer for the strip, while the notice shown without Facebook works out the same width again without the cast. The gaps beside the home button and below the buttons are bare numbers, and comments redo the sums by hand. Each measure should be stated once, in whole pixels, with the strip and the notice sharing one width, so that a spacing change cannot leave them or the comments disagreeing. Nothing on screen may move or change size.

The layout constants at the top of the file mix two number types without a reason. The button sizes and `kStripHeight` are `int`, while `kMargin`, `kButtonsY` and `kStripY` are `double`, although their values are the whole numbers 40, 30 and 140. The window is built from integer dimensions, so the `double` margin gets in the way as soon as a width is derived from it. That is why `addStrip()` writes `pw() - 2 * int(kMargin)`, a function-style cast that only undoes the choice of type made at the declaration.

The same width is also worked out twice. `addedToStage()` passes `pw() - 2 * kMargin` to `noFacebookNotice`, and `addStrip()` has its own version with the cast. The two are meant to be equal, because the notice takes the strip's place, but only today's value of the margin makes them so. With a margin of 40.5 in a window 800 wide, the notice would get 800 - 81 = 719, while the strip would truncate the margin first and get 800 - 80 = 720. Nobody has to hit this for it to be a poor way to state one measure.

The third awkward point is the bare gaps. The 20 between the home button and the Facebook buttons stands inside a `setPosition` call, and the 30 below the buttons stands inside `kStripY`. Since neither has a name, comments explain them by repeating the arithmetic: 40 + 160 + 20 = 220 in one place, and 30 + 80 = 110 plus 30 more giving 140 in another. Whoever changes a constant has to find and recalculate those sentences as well, and the compiler does not notice when that is forgotten.

I make the three `double` constants `int`, name the two gaps `kButtonGap` and `kStripGap`, and derive `kFacebookX` and `kStripY` from them. The width becomes a small `constexpr` function, `stripWidthIn`, in the same anonymous namespace, and both the notice and the strip call it. It has to be a function because the window's width is known only at run time. The comments can then say what a measure is for and leave the sums to the code.

A smaller step would be to replace `int(kMargin)` with `static_cast<int>(kMargin)`. That modernises the spelling but keeps the needless conversion, the duplicated width and the hand-made sums. Another option is a private member function for the width, but that would need a declaration in the header for something that depends only on a file-local constant and one integer. A local function keeps the whole change in this file.

The integer constants are safe where a `double` is expected. `setPosition` on a display object takes two `double` parameters, and `noFacebookNotice` takes its width and height as `double`, so the values convert implicitly and exactly. The close button already passes integers to `setPosition`. In `addStrip()` I also give the viewport rectangle a name, so the comment about scrolling stands directly above the thing it describes. The rectangle still starts at 0, 0 and has the strip's width and height, and the scroller receives its arguments in the same order.

For a window 800 wide, the present lines give the notice a width of 800 - 80.0 = 720.0 and the strip a width of 720. The new lines give 720 to both through `stripWidthIn(800)`. For a width of 1280, both forms give 1200. The Facebook buttons stay at x 220 and y 30, and the strip and the notice stay at x 40 and y 140. The visibility logic is untouched: both Facebook buttons still start hidden.

No behaviour changes, so existing tests should hold as they are. If a test is wanted, it should put an 800 wide window on the stage and pin `loginBtn()` and `inviteBtn()` at 220, 30 and `scroller()` at 40, 140. A second case without Facebook should check that `noFacebookTF()` stands at the same position as the scroller. Those positions are what a slip in the derived constants would move first.

@@ -29,12 +29,20 @@
 constexpr int kFacebookWidth = 200;
 constexpr int kButtonHeight = 80;
 constexpr int kCloseSize = 60;
-constexpr double kMargin = 40;
-constexpr double kButtonsY = 30;
-// The buttons end at 30 + 80 = 110, and 30 more puts the strip's top at 140. The notice shown
-// without Facebook takes the same place.
-constexpr double kStripY = kButtonsY + kButtonHeight + 30;
+// The places are whole pixels like the window's own size, so widths derived from them need no cast.
+constexpr int kMargin = 40;
+constexpr int kButtonsY = 30;
+// Between the home button and the Facebook button beside it.
+constexpr int kButtonGap = 20;
+constexpr int kFacebookX = kMargin + kHomeWidth + kButtonGap;
+// Between the bottom edge of the buttons and the strip.
+constexpr int kStripGap = 30;
+// The notice shown without Facebook takes the strip's place, with the same width and height.
+constexpr int kStripY = kButtonsY + kButtonHeight + kStripGap;
 constexpr int kStripHeight = FriendListWindow::CELL_HEIGHT;
+
+// The strip's width in a window of the given width: the margin comes off both sides.
+constexpr int stripWidthIn(int windowWidth) { return windowWidth - 2 * kMargin; }
 
 NativeBridge& bridge() { return SuperManager::nativeBridge(); }
 
@@ -55,7 +63,7 @@
     // Has to come first, because the branches below use the buttons and the strip's place.
     build();
     if (!bridge().isFacebookAvailable()) {
-        noFacebookTF_ = FriendScreenParts::noFacebookNotice(pw() - 2 * kMargin, kStripHeight);
+        noFacebookTF_ = FriendScreenParts::noFacebookNotice(stripWidthIn(pw()), kStripHeight);
         noFacebookTF_->setPosition(kMargin, kStripY);
         addChild(noFacebookTF_);
     } else if (bridge().isFacebookSessionOpen()) {
@@ -80,9 +88,9 @@
     loginBtn_ = FriendScreenParts::button(kFacebookWidth, kButtonHeight, LOGIN_TEXT);
     inviteBtn_ = FriendScreenParts::button(kFacebookWidth, kButtonHeight, INVITE_TEXT);
     for (const auto& facebook : {loginBtn_, inviteBtn_}) {
-        // Both stand at x 40 + 160 + 20 = 220 and start hidden; addedToStage() and showSignedIn()
-        // decide which one appears. Without Facebook neither does.
-        facebook->setPosition(kMargin + kHomeWidth + 20, kButtonsY);
+        // Both start hidden; addedToStage() and showSignedIn() decide which one appears. Without
+        // Facebook neither does.
+        facebook->setPosition(kFacebookX, kButtonsY);
         facebook->setVisible(false);
     }
     closeBtn_ = FriendScreenParts::button(kCloseSize, kCloseSize, CLOSE_TEXT);
@@ -97,12 +105,11 @@
 }
 
 void FriendListWindow::addStrip() {
-    // The margin comes off both sides, so a window 800 wide gets a strip of 720. The viewport has
-    // the same size, and cells beyond it are reached by scrolling.
-    const int stripWidth = pw() - 2 * int(kMargin);
+    const int stripWidth = stripWidthIn(pw());
+    // The viewport has the strip's own size, and cells beyond it are reached by scrolling.
+    const platform::Rectangle viewport(0, 0, stripWidth, kStripHeight);
     scroller_ = std::make_shared<GridScroller>(SuperManager::gameFrame().juggler(), stripWidth, kStripHeight,
-                                               ScrollDirection::HORIZONTAL,
-                                               platform::Rectangle(0, 0, stripWidth, kStripHeight));
+                                               ScrollDirection::HORIZONTAL, viewport);
     scroller_->setPosition(kMargin, kStripY);
     grid_ = std::make_shared<GridContainer>(CELL_WIDTH, CELL_HEIGHT, GridContainer::ONE_ROW_COLUMNS, 1, CELL_GAP);
     scroller_->add(grid_);
